Device enumeration hides its own failures. When DirectDraw or Direct3D fails while reporting drivers, capabilities, modes or devices, the result is ignored. The caller gets a misleading "no device" code, a bare E_FAIL, or even success with a cut-off mode list. A device or mode that no longer fits in its list is leaked yet still counted.

D3DEnum_ListDevices and D3DEnum_BuildDeviceList should return the real failure code when a listing accepts no device because of such a failure. Drivers whose capabilities or modes cannot be read, and devices that cannot be stored whole, should be left out, freed and not counted as accepted.

The listing runs through callbacks, and the results of the calls that drive those callbacks are all dropped. D3DEnum_ListDevices ignores what DirectDrawEnumerateExA returns. D3DEnum_OnDriver does the same with GetCaps, EnumDisplayModes and EnumDevices. The final code is then derived only from devices_seen and devices_accepted, which say how many devices turned up but not why there were so few.

A concrete case shows the effect. Suppose the only driver's EnumDisplayModes returns DDERR_OUTOFMEMORY (0x8007000E) before it delivers any mode, and the driver has one device. Today the device is still enumerated, so devices_seen becomes 1. It gets no modes, so it is dropped and devices_accepted stays 0. D3DEnum_ListDevices returns D3DENUMERR_NOCOMPATIBLEDEVICES, which blames the hardware, and D3DEnum_BuildDeviceList flattens that to E_FAIL.

The second case is worse, because nothing looks wrong. If the same call delivers 640x480x16 and then fails, the device is accepted with a single mode and the listing returns S_OK. Modes are addressed by index, and the game and the setup tools are meant to agree on what a stored index means. A list that was cut off at an arbitrary point breaks that agreement without any sign of it.

The third weakness is in D3DEnum_OnDevice. TListMy::Add returns -1 when the list is at its limit, and neither call to it looks at the result. For a mode, the copy leaks and mode_count still goes up, so mode_count no longer equals the number of entries in the list. For a device, the whole record leaks with its modes, and devices_accepted counts a device that cannot be found in D3DEnum_Devices. The limit is 10000 slots, so this is unlikely in practice, but the handling is simply wrong when it does happen.

The callbacks can return only a value that continues or stops the enumeration, so they have no direct way to hand an HRESULT to D3DEnum_ListDevices. The file already keeps the two filters in file-local variables for a similar reason, so I keep the failure of the current listing beside them in listing_failure. It is reset at the start of each listing. NoteFailure stores only the first failure, because later ones are often consequences of it.

I considered stopping the enumeration at the first failure, and I reject it. One broken secondary driver should not cost the user a working primary one. So D3DEnum_OnDriver still returns DDENUMRET_OK, the remaining drivers are still visited, and the stored failure becomes the result only when the listing accepts no device at all. If at least one device was accepted, the result is S_OK as before.

That condition needs some care, because devices_accepted is a running total that every listing adds to, and the header documents it as such. Testing it against 0 would hide a failure in any listing that follows a successful one. I therefore remember the total before the enumeration starts and compare against that value. The two existing checks stay as they are and come after the new one, so a listing without a failed call gets the same codes from the same totals as today.

In D3DEnum_OnDriver I carry one result through the sequence. If GetCaps fails, the driver is left out, because the device filter would otherwise judge capabilities that the driver never reported. If EnumDisplayModes fails, the driver is left out as well, which removes the silently shortened list. If EnumDevices fails, the failure is noted, but devices it had already delivered stay, since each of them was complete when it was added. Both interfaces are still released on every one of these paths.

I do not treat a driver without a Direct3D 7 interface as a failure worth reporting. Such a driver has no device to offer, so D3DENUMERR_NODEVICE is the honest answer when there is nothing else. That early return keeps its behaviour.

For the list limits, a device is either listed with all the modes it can render or not listed. CopyModes deletes the copy that did not fit and returns E_OUTOFMEMORY. The caller then notes that code and frees the record. The same happens when D3DEnum_Devices itself refuses the device. In both cases devices_accepted is not incremented, so the count again describes what was really added. Keeping a partly filled device would bring back the index problem that I remove in D3DEnum_OnDriver.

Dropping a device that already has modes needs more than delete, because the destructor frees only the list and not the mode copies. D3DEnum_FreeDeviceList already frees modes and then the device, so I move that step into FreeDevice and use it from both places. The two rejections that happen while the mode list is still empty can keep their plain delete. The comment on the destructor also has to change, since it says that the copies are freed only with the whole list.

D3DEnum_BuildDeviceList should pass on the code it receives. Replacing it with E_FAIL would throw away the very information this work collects. This is a visible change: a machine without any device now gives D3DENUMERR_NODEVICE (0x81000002) there instead of E_FAIL. Both are negative, so a FAILED test gives the same answer, and the game and the setup tools call the function without using its result.

With the new lines, the first example leaves the driver out before EnumDevices runs, so both counters stay at 0, and DDERR_OUTOFMEMORY comes back from D3DEnum_ListDevices and D3DEnum_BuildDeviceList alike. The second example gives the same code rather than S_OK with one mode. If a second driver in the same listing has an acceptable device, the result is S_OK and only the broken driver is missing. For a device with 10001 renderable modes, today's mode_count is 10001 against 10000 list entries. Afterwards that device is not listed, and everything it allocated is freed.

Tests should pin down a failing EnumDisplayModes both with and without modes delivered first, a failing GetCaps, and a failing driver next to a good one. A failed listing after a successful one is worth its own case, because it exercises the comparison with the earlier total. The existing expectations for D3DENUMERR_NODEVICE and D3DENUMERR_NOCOMPATIBLEDEVICES should hold unchanged, provided the layer's calls succeed in those tests, which they probably do.

@@ -6,6 +6,10 @@
  * appends the device to D3DEnum_Devices. D3DEnum_BuildDeviceList then moves hardware devices to
  * the front, after which D3DEnum_PickDesktopMode and D3DEnum_FindMode look up indices into that
  * list.
+ *
+ * A driver or device that cannot be read or stored in full is left out, and the listing goes on.
+ * The first such failure is kept, and D3DEnum_ListDevices returns it when the listing accepts no
+ * device.
  */
 #include "engine/d3d_enum.h"
 
@@ -28,6 +32,10 @@
 // their context.
 D3DEnum_DeviceFilter device_filter = nullptr;
 D3DEnum_ModeFilter mode_filter = nullptr;
+
+// The first failure met by the current listing, or S_OK. The callbacks can only ask to go on or to
+// stop, so they leave the failure here for D3DEnum_ListDevices.
+HRESULT listing_failure = S_OK;
 
 // What one driver's enumeration gathers before its devices are listed.
 struct ScratchDriver {
@@ -61,6 +69,40 @@
 
 DWORD Bits(const DDSURFACEDESC2 &mode) { return mode.ddpfPixelFormat.dwRGBBitCount; }
 
+// Successes are ignored, and only the first failure is kept, because later ones are often its
+// consequences.
+void NoteFailure(HRESULT result)
+{
+    if (FAILED(result) && SUCCEEDED(listing_failure))
+        listing_failure = result;
+}
+
+// Modes are deleted before their device, because the device's destructor frees only the list that
+// holds them.
+void FreeDevice(D3DEnum_DeviceInfo *device)
+{
+    for (int32_t m = 0; m < device->modes->GetCount(); ++m)
+        delete D3DEnum_Mode(device, m);
+    delete device;
+}
+
+// Gives the device its own copies of the modes it can render. Fails when its list cannot take one
+// of them; mode_count always equals the number of copies in the list.
+HRESULT CopyModes(D3DEnum_DeviceInfo *info, const std::vector<DDSURFACEDESC2> &modes)
+{
+    for (const DDSURFACEDESC2 &mode : modes) {
+        if (!RendersToDepth(info->device_desc, Bits(mode)))
+            continue;
+        auto *copy = new DDSURFACEDESC2(mode);
+        if (info->modes->Add(copy) < 0) {
+            delete copy;
+            return E_OUTOFMEMORY;
+        }
+        ++info->mode_count;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // Each record allocates and owns its mode list; the destructor deletes the list but not the modes
@@ -71,21 +113,14 @@
 {
 }
 
-// The mode copies are freed with the whole list (D3DEnum_FreeDeviceList).
+// The mode copies are freed by FreeDevice, for one dropped device or for the whole list.
 D3DEnum_DeviceInfo::~D3DEnum_DeviceInfo() { delete modes; }
 
-// Modes are deleted before their device, because the device's destructor frees only the list that
-// holds them.
 void D3DEnum_FreeDeviceList()
 {
-    for (int32_t d = 0; d < D3DEnum_Devices.GetCount(); ++d) {
-        D3DEnum_DeviceInfo *device = D3DEnum_Device(d);
-        if (!device)
-            continue;
-        for (int32_t m = 0; m < device->modes->GetCount(); ++m)
-            delete D3DEnum_Mode(device, m);
-        delete device;
-    }
+    for (int32_t d = 0; d < D3DEnum_Devices.GetCount(); ++d)
+        if (D3DEnum_DeviceInfo *device = D3DEnum_Device(d))
+            FreeDevice(device);
     D3DEnum_Devices.Clear();
 }
 
@@ -103,10 +138,18 @@
 {
     device_filter = devices;
     mode_filter = modes;
+    listing_failure = S_OK;
+    // devices_accepted adds up over all listings, so only a rise above this value means that the
+    // current listing accepted a device.
+    const int32_t accepted_before = devices_accepted;
     // The flags also ask for secondary and non-display drivers, not just the primary one.
-    DirectDrawEnumerateExA(D3DEnum_OnDriver, nullptr,
-                           DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
-                               DDENUM_NONDISPLAYDEVICES);
+    NoteFailure(DirectDrawEnumerateExA(D3DEnum_OnDriver, nullptr,
+                                       DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
+                                           DDENUM_NONDISPLAYDEVICES));
+    // A failed call explains an empty listing better than the two codes below. With a device
+    // accepted, the failure has cost only a part of the listing and is not reported.
+    if (devices_accepted == accepted_before && FAILED(listing_failure))
+        return listing_failure;
     if (devices_seen == 0)
         return D3DENUMERR_NODEVICE;
     if (devices_accepted == 0)
@@ -132,7 +175,7 @@
     driver.driver_caps.dwSize = sizeof(DDCAPS);
     DDCAPS emulation_caps{};
     emulation_caps.dwSize = sizeof(DDCAPS);
-    direct_draw->GetCaps(&driver.driver_caps, &emulation_caps);
+    HRESULT result = direct_draw->GetCaps(&driver.driver_caps, &emulation_caps);
     // The GUID is copied into the scratch record so that driver_guid points at storage the record
     // owns.
     if (guid) {
@@ -140,11 +183,18 @@
         driver.driver_guid = &driver.driver_guid_storage;
     }
 
-    // Modes are gathered before devices, because each device picks its own modes from this list.
-    direct_draw->EnumDisplayModes(0, nullptr, &driver, D3DEnum_OnMode);
-    if (!driver.modes.empty())
-        qsort(driver.modes.data(), driver.modes.size(), sizeof(DDSURFACEDESC2), D3DEnum_CompareModes);
-    direct3d->EnumDevices(D3DEnum_OnDevice, &driver);
+    // Modes are gathered before devices, because each device picks its own modes from this list. A
+    // driver whose capabilities or modes cannot be read is left out: the device filter would judge
+    // missing capabilities, and mode indices would refer to a list cut off at a random point.
+    if (SUCCEEDED(result))
+        result = direct_draw->EnumDisplayModes(0, nullptr, &driver, D3DEnum_OnMode);
+    if (SUCCEEDED(result)) {
+        if (!driver.modes.empty())
+            qsort(driver.modes.data(), driver.modes.size(), sizeof(DDSURFACEDESC2), D3DEnum_CompareModes);
+        // Devices accepted before a failure here are complete, so they stay listed.
+        result = direct3d->EnumDevices(D3DEnum_OnDevice, &driver);
+    }
+    NoteFailure(result);
 
     direct3d->Release();
     direct_draw->Release();
@@ -190,20 +240,24 @@
         return D3DENUMRET_OK;
     }
 
-    // Each device gets its own copies of the modes it can render, and D3DEnum_FreeDeviceList frees
-    // them.
-    for (const DDSURFACEDESC2 &mode : driver->modes) {
-        if (!RendersToDepth(*desc, Bits(mode)))
-            continue;
-        info->modes->Add(new DDSURFACEDESC2(mode));
-        ++info->mode_count;
+    // A device is listed with all the modes it can render or not at all.
+    const HRESULT copied = CopyModes(info, driver->modes);
+    if (FAILED(copied)) {
+        NoteFailure(copied);
+        FreeDevice(info);
+        return D3DENUMRET_OK;
     }
     // A device left with no usable mode is dropped; it counts as seen but not as accepted.
     if (info->mode_count == 0) {
         delete info;
         return D3DENUMRET_OK;
     }
-    D3DEnum_Devices.Add(info);
+    // A full device list refuses the record, which then still belongs to this function.
+    if (D3DEnum_Devices.Add(info) < 0) {
+        NoteFailure(E_OUTOFMEMORY);
+        FreeDevice(info);
+        return D3DENUMRET_OK;
+    }
     ++devices_accepted;
     return D3DENUMRET_OK;
 }
@@ -242,8 +296,11 @@
 
 HRESULT D3DEnum_BuildDeviceList()
 {
-    if (FAILED(D3DEnum_ListDevices(D3DEnum_AcceptDevice, D3DEnum_AcceptMode)))
-        return E_FAIL;
+    // The listing's own code is passed on, so that a caller can tell a failed call from a machine
+    // without a usable device.
+    const HRESULT listed = D3DEnum_ListDevices(D3DEnum_AcceptDevice, D3DEnum_AcceptMode);
+    if (FAILED(listed))
+        return listed;
     // Each pass swaps a software device with a following hardware device, and count - 1 passes are
     // enough to move every hardware device to the front.
     const int32_t count = D3DEnum_Devices.GetCount();
